The bus-file tests say very little about a device's status memory. The load test compares the bytes but not the presence flags, the merge test starts from a record without any status, and status written by a save is not compared with what a reload gives back. Please extend the tests so that status memory is checked on load, across a save and reload, and in merges where the session and the file both changed the device. The comparison of two device records should also be shown to notice a status difference. Program behaviour must stay as it is.

Status memory is persistent state of a simulated device, just as data memory is. A DeviceRecord carries it as has_status and status, beside has_memory and memory. If the loader, the saver or the merge mishandled it, a simulated EPROM device would quietly lose its status bytes between sessions, so I want the tests to treat it as seriously as they treat memory.

The load test reads a second device whose status is "7F" and compares the bytes with {0x7F}. It then checks the alarm and the line number, but it does not check has_status for that device. The opposite case is already there, because the first device is expected to have has_status false. A loader that filled the vector and forgot the flag would therefore pass this test, although the flag is what tells an absent key from one that is present.

The merge test has the larger gap. Its base is Record(rom, {1, 2, 3, 4}), and Record has no parameter for status, so base has an empty status vector and has_status is false. Copies of that base cannot express a change to a status byte at all: indexing status[0] on them would be out of bounds. The declared contract of MergeDeviceChanges names every memory and status byte, so half of that promise about bytes cannot be tried from this starting point.

I considered giving Record a status parameter, but it lives in the shared test utility header, and other tests probably depend on its present form. A small local helper, WithStatus, is enough. It takes a finished record, sets has_status together with the bytes and returns the result. Setting both in one place matters because a record with bytes but no flag would be an inconsistent input, and a failure built on it would say little about the program.

For the save I prefer a separate test over more checks in the unknown-keys test, since the subject is different. It saves one device with memory {0x11, 0x22} and status {0xFE, 0x0A, 0x00}, and a second device with memory only. The first must appear in the JSON with status "FE0A00" and memory "1122". The byte 0x0A shows that the leading zero is kept, and the final 0x00 shows that a trailing zero byte is not trimmed. Giving memory and status different contents also catches a saver that mixes the two up.

The second device pins the other side of the flag: its entry must not have a status key, and after the reload has_status must still be false. The saver's own code should probably omit the key when the flag is false, because the helper declared for the hex text takes a present argument. I read the flag as existing for exactly this purpose, so I think the expectation is sound.

After the reload I compare the status bytes directly and then use SameDeviceState on the first device. The record built in the test has line 0, while the loaded one has the line of its entry in the file. That difference must not count, since SameDeviceState is declared to leave the line aside. I do not compare the line itself, because the layout of the saved text is the saver's business and this test has no reason to fix it.

In the merge test base gets the status {0xFF, 0xFF, 0xFF}. The existing cases stay valid, because ours, theirs and expected are all copies of base, and a status that neither side touches should come out as it went in. Those cases even become slightly stronger, since they now also require that an unrelated merge leaves the status alone.

The first new case has the session set status byte 0 to 0xFE and the file set byte 2 to 0x7F. The inputs are then {0xFE, 0xFF, 0xFF} and {0xFF, 0xFF, 0x7F}, and the result must be {0xFE, 0xFF, 0x7F}. A merge that took one side's whole status would return one of the two inputs and fail. With the present base the same scenario cannot even be written, as there is no byte to change.

The second case is a conflict on byte 1: the session writes 0xF0 and the file writes 0x0F. The file counts as the later edit, so 0x0F must stand. I chose these values because combining the bits would give 0x00 or 0xFF, and neither can be mistaken for the correct answer. Two further cases cross status with another field: the session changes memory while the file changes status, and the session changes status while the file raises the alarm. They show that a change in one field does not decide the outcome for the other.

The merge loop judges each result through SameDeviceState alone. If that function ignored status, the new cases would pass without proving anything. I therefore compare theirs.status with expected.status directly as well, and the failure text of the existing check also reports the status size. A short test of SameDeviceState completes this: two records that differ only in line are the same, while one with a changed status byte or a shorter status is different.

I leave out merges in which the file shortens or adds status memory. The contract speaks of bytes that changed, and the exact outcome for status of differing lengths would have to be checked in the implementation before a test fixes it. Malformed status text is a matter for the parse-error table and not for this work. No header or program source has to change, because everything used here is already declared in bus_file.h or the test utilities.

@@ -42,6 +42,14 @@
     std::string dir_, path_;
 };
 
+// Record() has no argument for status memory, so a test that needs some adds it here. The flag is
+// set together with the bytes.
+DeviceRecord WithStatus(DeviceRecord record, const std::vector<uint8_t> &status) {
+    record.has_status = true;
+    record.status = status;
+    return record;
+}
+
 // A ROM the loader accepts, so a row built around it fails for the defect it shows and not for its
 // ROM.
 const std::string kGoodRom = skeinsim::RomToHex(Rom(0x0C, 0x3C0A0027));
@@ -112,7 +120,13 @@
     EXPECT_FALSE(data.devices[0].has_status);
     EXPECT_FALSE(data.devices[0].alarm);
     EXPECT_EQ(data.devices[0].line, 2);
+    // The second device is the reverse of the first: it has status but no memory.
+    EXPECT_FALSE(data.devices[1].has_memory);
+    EXPECT_TRUE(data.devices[1].memory.empty());
+    EXPECT_TRUE(data.devices[1].has_status);
     EXPECT_EQ(data.devices[1].status, (std::vector<uint8_t>{0x7F}));
+    // A key with a member of its own is not kept a second time among the unknown ones.
+    EXPECT_FALSE(data.devices[1].extra.contains("status"));
     EXPECT_TRUE(data.devices[1].alarm);
     EXPECT_EQ(data.devices[1].line, 3);
 }
@@ -144,6 +158,31 @@
     EXPECT_EQ(again.devices[0].memory, data.devices[0].memory);
     EXPECT_EQ(again.devices[0].extra, data.devices[0].extra);
     EXPECT_EQ(again.extra, data.extra);
+}
+
+TEST_F(BusFileTest, StatusMemorySurvivesASave) {
+    BusFileData data;
+    // Memory and status differ, so a mix-up of the two shows.
+    data.devices.push_back(WithStatus(Record(Rom(0x09, 1), {0x11, 0x22}), {0xFE, 0x0A, 0x00}));
+    data.devices.push_back(Record(Rom(0x0C, 1), {0x33}));
+    std::string error;
+    ASSERT_TRUE(skeinsim::SaveBusFile(path_, data, &error)) << error;
+    nlohmann::json saved = nlohmann::json::parse(ReadText(path_));
+    ASSERT_EQ(saved["devices"].size(), 2u);
+    // Two digits for every byte: neither the leading zero of 0x0A nor the last byte is dropped.
+    EXPECT_EQ(saved["devices"][0]["status"], "FE0A00");
+    EXPECT_EQ(saved["devices"][0]["memory"], "1122");
+    // A device without status memory does not gain any by being saved.
+    EXPECT_FALSE(saved["devices"][1].contains("status"));
+
+    BusFileData again;
+    ASSERT_TRUE(skeinsim::LoadBusFile(path_, &again, &error)) << error;
+    ASSERT_EQ(again.devices.size(), 2u);
+    EXPECT_TRUE(again.devices[0].has_status);
+    EXPECT_EQ(again.devices[0].status, data.devices[0].status);
+    EXPECT_FALSE(again.devices[1].has_status);
+    // Only the line differs from the record that was saved, and it is not device state.
+    EXPECT_TRUE(skeinsim::SameDeviceState(again.devices[0], data.devices[0]));
 }
 
 TEST_F(BusFileTest, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -243,7 +282,7 @@
     const RomBytes rom = Rom(0x1A, 0x77);
     // The common starting point: both sides are copies of it, and a change is whatever differs
     // from it.
-    DeviceRecord base = Record(rom, {1, 2, 3, 4});
+    DeviceRecord base = WithStatus(Record(rom, {1, 2, 3, 4}), {0xFF, 0xFF, 0xFF});
     // A braced list of pairs that each begin with a string becomes a JSON object; the plain
     // numbers on the next line become an array.
     base.extra["faults"] = {{"copy_fails", 3}, {"flip_rate", 0.5}};
@@ -265,6 +304,22 @@
          [](DeviceRecord *r) { r->memory[1] = 5; }},
         {"FileShortenedMemory", [](DeviceRecord *r) { r->memory[0] = 9; }, [](DeviceRecord *r) { r->memory = {6}; },
          [](DeviceRecord *r) { r->memory = {6}; }},
+        // Status bytes follow the same rule as memory bytes. In the conflict 0xF0 and 0x0F share no
+        // bit, so a result that combined them would match neither side.
+        {"DifferentStatusBytes", [](DeviceRecord *r) { r->status[0] = 0xFE; },
+         [](DeviceRecord *r) { r->status[2] = 0x7F; }, [](DeviceRecord *r) { r->status = {0xFE, 0xFF, 0x7F}; }},
+        {"SameStatusByteTheFileWins", [](DeviceRecord *r) { r->status[1] = 0xF0; },
+         [](DeviceRecord *r) { r->status[1] = 0x0F; }, [](DeviceRecord *r) { r->status[1] = 0x0F; }},
+        {"MemoryAndStatus", [](DeviceRecord *r) { r->memory[0] = 9; }, [](DeviceRecord *r) { r->status[0] = 0xFE; },
+         [](DeviceRecord *r) {
+             r->memory[0] = 9;
+             r->status[0] = 0xFE;
+         }},
+        {"StatusAndAlarm", [](DeviceRecord *r) { r->status[2] = 0; }, [](DeviceRecord *r) { r->alarm = true; },
+         [](DeviceRecord *r) {
+             r->status[2] = 0;
+             r->alarm = true;
+         }},
         {"AlarmAndMemory", [](DeviceRecord *r) { r->memory[2] = 0; }, [](DeviceRecord *r) { r->alarm = true; },
          [](DeviceRecord *r) {
              r->memory[2] = 0;
@@ -294,10 +349,24 @@
         c.expected(&expected);
         // The result is written into theirs, the record from the file; base and ours are inputs.
         skeinsim::MergeDeviceChanges(base, ours, &theirs);
+        EXPECT_EQ(theirs.status, expected.status) << c.name;
         EXPECT_TRUE(skeinsim::SameDeviceState(theirs, expected))
-            << c.name << ": " << skeinsim::RomToHex(theirs.rom) << " memory " << theirs.memory.size() << " extra "
-            << theirs.extra.dump() << " alarm " << theirs.alarm;
+            << c.name << ": " << skeinsim::RomToHex(theirs.rom) << " memory " << theirs.memory.size() << " status "
+            << theirs.status.size() << " extra " << theirs.extra.dump() << " alarm " << theirs.alarm;
     }
 }
 
+// The tests above judge whole records with SameDeviceState, so it must notice a status difference.
+TEST(SameDeviceState, ComparesStatusButNotTheLine) {
+    const DeviceRecord base = WithStatus(Record(Rom(0x09, 5), {1, 2}), {0xFF, 0xFF});
+    DeviceRecord other = base;
+    other.line = 7;
+    EXPECT_TRUE(skeinsim::SameDeviceState(base, other));
+    other.status[1] = 0xFE;
+    EXPECT_FALSE(skeinsim::SameDeviceState(base, other));
+    // The remaining byte is equal, so only the length tells these two apart.
+    other.status = {0xFF};
+    EXPECT_FALSE(skeinsim::SameDeviceState(base, other));
+}
+
 }  // namespace
